The tests for loading sound files leave some of what `AudioClip::Load` promises unchecked. The written-file round trip covers just a mono file ending in .wav, so a mistake with stereo files would pass unnoticed there. No test gives a good file the wrong ending, although the contents are meant to choose the decoder. The bad-file test also does not check that the silent clip still carries the file's name. Please cover stereo round trips, good and bad files with a misleading ending, and the name of a clip that failed to load.

`AudioClip::Load` makes three promises in its header that matter here. A clip is mono or stereo, WAV and Ogg Vorbis are told apart by their contents, and a missing or unreadable file gives an empty clip that still carries the file's name. The present tests touch each promise only in part, so I want to finish that coverage without changing the program.

The round trip is the clearest gap. `WrittenWaveLoadsBackWithItsLength` builds one mono tone of 0.75 seconds at 8000 Hz, writes it to `tone.wav` with a channel count of 1, and loads it again. It checks the name, the length, the frame count and the samples, but it never asks the loaded clip for its channel count or its sample rate.

With one channel, frames and samples are the same number, so 6000 samples are also 6000 frames. A loader that forgot to divide by the channel count would still pass. For a stereo tone of 0.5 seconds at 22050 Hz there are 22050 samples but only 11025 frames. The same mistake would then give 22050 frames and a length of 1.0 second, and both checks would fail.

The order of the channels matters as well. If left and right held the same tone, a swap would be invisible, so I give them different pitches: 440 Hz on the left and 660 Hz on the right. At 22050 Hz and the test kit's default amplitude of 0.5, the first two frames come out as 0, 0, 2049, 3063. A writer or reader that swapped the channels would give 0, 0, 3063, 2049, which the sample comparison catches.

The kit's `Tone` makes mono clips only, and it is shared by the audio tests. I therefore keep the interleaving in a small local helper, `StereoTone`, which calls `Tone` twice with the same duration and rate and weaves the results together. Both tones have equal length because their sample count depends only on the duration and the rate, so indexing the right one by the left one's size is safe.

I prefer turning the round trip into a table over writing a second test for stereo. The steps of writing, loading, deleting and checking are identical, and the format and bad-file tests already walk over cases in the same way. The mono case keeps its 0.75 seconds, 8000 Hz, 6000 frames and expected name. Each case also checks the channel count and the sample rate, and `SCOPED_TRACE` names the failing case.

The second gap is the ending. A loader that picked its decoder by extension would pass the present round trip, because the file there is a WAVE file called .wav. It would also pass the music check, which loads `MenuBGM.ogg` under its own name. Mismatched good files are the direct way to tell the two designs apart, so one round-trip case writes ordinary WAVE bytes to `tone.ogg` and expects the same clip as from `tone.wav`.

The opposite direction needs real Ogg Vorbis data. The tests have no encoder, but the music file is already used, so I copy it to a temporary path ending in .wav and load that copy. An extension-based loader would hand Ogg bytes to the WAVE parser and return an empty clip. A content-based one decodes the same bytes, so the channel count, the sample rate and the samples must match the clip already loaded from the original. This costs a second decode of one file, which I accept for a check on the actual data.

I keep this inside `OggVorbisMusicDecodes` rather than in a test of its own, because the comparison needs the original clip, which is already loaded there. The copy follows the round trip's order: load, delete the temporary file, then check. I pass `overwrite_existing` to the copy so that a leftover file from an interrupted run with the same process id does not make it fail. If the copy fails for another reason, `copy_file` throws, and the test framework reports that as a failure.

Both places now need to compare two clips' samples. The present `std::equal` call passes both end iterators, so a shorter or longer clip fails instead of being compared only up to the first one's end. I move that call into `SameSamples` together with its comment, so that both checks get the same strictness. The clip's own `operator==` is no substitute: it compares the shared data pointer, so two separate loads with equal samples would count as different.

For bad files, `BadCase` gets an `ending` member that defaults to ".wav". It sits last, so the existing brace initialisers keep their meaning and their files keep the .wav ending. Three cases set it to ".ogg": a compressed WAVE file, one with a truncated header, and a missing file. For the two with bytes, the warning must still speak of the sample format or the format chunk, because the bytes are still those of a WAVE file. For the missing one, the ending should make no difference to "no such file".

Take the compressed file as an example. Today the bytes from `Wave(2, 1, 8000, 4, {1, 2, 3, 4})` are saved only with a .wav ending, and the expected warning contains "unsupported sample format". A loader that trusted the ending passes that. Saved with .ogg, the same bytes would reach the Ogg decoder in such a loader, and its complaint would probably be about Ogg data, so the search for the reason would fail. With a loader that looks at the contents, the expected text stays the same.

The last gap is the name of a failed clip. The loop checks that the clip is empty, has length 0 and has id 0, but a clip that was default-constructed and had lost its name would satisfy all three. I compare `clip.name()` with `path.stem().string()`, because the round trip shows that a loaded clip is named after its file without the ending, and the header says that a failed one still carries the name. The check runs for each bad case, so a missing file is held to the same rule as a damaged one.

I leave out a few tempting cases. I do not expect any particular message for arbitrary text saved as .ogg, and I do not test files with no ending at all, because neither is needed to show that the contents decide. I also expect nothing about the ids of two separate loads of the same sound, since that is a different question from what the file's name decides. What these tests should pin down is narrow: the file's name gives the clip its name, its bytes choose the decoder, and stereo comes back frame for frame.

@@ -69,6 +69,26 @@
 
 // Built from the path the compiler saw, so the source tree must still be there when the test runs.
 fs::path SoundsDir() { return fs::path(__FILE__).parent_path() / "../../assets/sounds"; }
+
+// A different pitch on each side, so swapped channels do not compare equal.
+AudioClip StereoTone(double seconds, int rate) {
+    const AudioClip left = audiotest::Tone("left", seconds, 440.0, rate);
+    const AudioClip right = audiotest::Tone("right", seconds, 660.0, rate);
+    std::vector<std::int16_t> interleaved;
+    interleaved.reserve(left.samples().size() * 2);
+    for (std::size_t i = 0; i < left.samples().size(); ++i) {
+        interleaved.push_back(left.samples()[i]);
+        interleaved.push_back(right.samples()[i]);
+    }
+    return AudioClip::FromSamples("tone", std::move(interleaved), 2, rate);
+}
+
+// AudioClip's own == asks whether two handles share their data; this compares the sound itself.
+bool SameSamples(const AudioClip& a, const AudioClip& b) {
+    // With both end iterators given, a difference in length fails too, not just a differing
+    // sample.
+    return std::equal(a.samples().begin(), a.samples().end(), b.samples().begin(), b.samples().end());
+}
 
 struct FormatCase {
     const char* name;
@@ -104,19 +124,38 @@
     }
 }
 
+struct RoundTripCase {
+    const char* name;
+    const char* ending;
+    int channels, rate;
+    double seconds;
+    std::size_t frames;
+};
+
 TEST(AudioClipTest, WrittenWaveLoadsBackWithItsLength) {
-    const auto path = TempPath("tone.wav");
-    const AudioClip tone = audiotest::Tone("tone", 0.75, 440.0, 8000);
-    ASSERT_TRUE(WavFile::Write(path.string(), tone.samples(), 1, 8000));
-    const AudioClip clip = AudioClip::Load(path.string());
-    fs::remove(path);
-    ASSERT_FALSE(clip.empty());
-    EXPECT_EQ(clip.name(), "brimhaul-audio-" + std::to_string(::getpid()) + "-tone");
-    EXPECT_FLOAT_EQ(clip.length(), 0.75f);
-    EXPECT_EQ(clip.frames(), 6000u);
-    // With both end iterators given, a difference in length fails too, not just a differing
-    // sample.
-    EXPECT_TRUE(std::equal(clip.samples().begin(), clip.samples().end(), tone.samples().begin(), tone.samples().end()));
+    const std::vector<RoundTripCase> cases = {
+        {"mono", ".wav", 1, 8000, 0.75, 6000},
+        // Twice as many samples as frames, so mixing the two up shows in the length.
+        {"stereo", ".wav", 2, 22050, 0.5, 11025},
+        // WAVE bytes stay a WAVE file whatever the file is called.
+        {"mono named .ogg", ".ogg", 1, 8000, 0.75, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = TempPath(std::string("tone") + c.ending);
+        const AudioClip tone =
+            c.channels == 2 ? StereoTone(c.seconds, c.rate) : audiotest::Tone("tone", c.seconds, 440.0, c.rate);
+        ASSERT_TRUE(WavFile::Write(path.string(), tone.samples(), c.channels, c.rate));
+        const AudioClip clip = AudioClip::Load(path.string());
+        fs::remove(path);
+        ASSERT_FALSE(clip.empty());
+        EXPECT_EQ(clip.name(), "brimhaul-audio-" + std::to_string(::getpid()) + "-tone");
+        EXPECT_EQ(clip.channels(), c.channels);
+        EXPECT_EQ(clip.sampleRate(), c.rate);
+        EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(c.seconds));
+        EXPECT_EQ(clip.frames(), c.frames);
+        EXPECT_TRUE(SameSamples(clip, tone));
+    }
 }
 
 TEST(AudioClipTest, OggVorbisMusicDecodes) {
@@ -130,6 +169,18 @@
     // Each comparison adds 0 or 1, so this counts the samples beyond about 3 % of full scale.
     for (std::int16_t s : clip.samples()) loud += std::abs(s) > 1000;
     EXPECT_GT(loud, 1000);
+
+    // The same bytes under a .wav ending give the same sound; only the clip's name follows the
+    // file.
+    const auto path = TempPath("music.wav");
+    fs::copy_file(SoundsDir() / "MenuBGM.ogg", path, fs::copy_options::overwrite_existing);
+    const AudioClip renamed = AudioClip::Load(path.string());
+    fs::remove(path);
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(renamed.name(), "brimhaul-audio-" + std::to_string(::getpid()) + "-music");
+    EXPECT_EQ(renamed.channels(), clip.channels());
+    EXPECT_EQ(renamed.sampleRate(), clip.sampleRate());
+    EXPECT_TRUE(SameSamples(renamed, clip));
 }
 
 struct BadCase {
@@ -138,6 +189,8 @@
     bool missing = false;
     // A part of the expected warning, not its whole text.
     const char* reason;
+    // Of the file's name. It must not change the reason, which follows from the contents.
+    const char* ending = ".wav";
 };
 
 TEST(AudioClipTest, BadFilesGiveAWarningAndASilentClip) {
@@ -158,12 +211,16 @@
         {"six channels", Wave(1, 6, 8000, 16, std::vector<std::uint8_t>(24)), false, "channel count"},
         {"no samples", Wave(1, 1, 8000, 16, {}), false, "no samples"},
         {"broken ogg", badOgg, false, "Ogg Vorbis"},
+        // The other way round: WAVE bytes called .ogg still get the WAVE parser's reasons.
+        {"compressed, named .ogg", Wave(2, 1, 8000, 4, {1, 2, 3, 4}), false, "unsupported sample format", ".ogg"},
+        {"truncated, named .ogg", truncated, false, "format chunk", ".ogg"},
+        {"missing, named .ogg", {}, true, "no such file", ".ogg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case's index makes the name unique. `c` has to stay a reference into `cases` for
         // this subtraction to work.
-        const auto path = TempPath(std::string("bad-") + std::to_string(&c - cases.data()) + ".wav");
+        const auto path = TempPath(std::string("bad-") + std::to_string(&c - cases.data()) + c.ending);
         if (!c.missing) WriteBytes(path, c.bytes);
         testkit::WarningCatcher warnings;
         const AudioClip clip = AudioClip::Load(path.string());
@@ -173,6 +230,8 @@
         EXPECT_TRUE(clip.empty());
         EXPECT_EQ(clip.length(), 0.0f);
         EXPECT_EQ(clip.id(), 0u);
+        // Silent, but still named after its file, as a clip that loaded would be.
+        EXPECT_EQ(clip.name(), path.stem().string());
         ASSERT_EQ(warnings.lines.size(), 1u);
         EXPECT_NE(warnings.lines[0].find(path.string()), std::string::npos) << warnings.lines[0];
         EXPECT_NE(warnings.lines[0].find(c.reason), std::string::npos) << warnings.lines[0];
